When a system table cannot be opened, the data tests mark a failure and then keep checking the unopened table. This buries the real reason and may crash the run. If building the shared tables fails, the reason reaches the first test that triggers the build and no later one. A missing index in CATDPR207 also leaves CATDETFIS unchecked, and a missing IDUNICO in DOMANDE dereferences a null pointer. Each test that opens a table should stop at that point with the cause, both category tables should always be examined, and the existing checks should stay.

The fault starts in apri. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. When t.open fails, the test is marked as failed, but control goes back to the caller, which carries on as if it had an open table. The comment above the assertion says this plainly, while the description at the top of the file claims that apri "stops its caller". The description states the intended behaviour, and the code does not deliver it.

What follows a failed open is at best noise. The next step is usually campi, which reads t.definition() of a cursor that was never opened. Whether that gives an empty definition or touches a null pointer depends on the table class and still has to be checked, but neither outcome helps. In the first case the reader gets a mismatch of field names that says nothing about the cause, and in the second the process ends and takes the remaining tests with it.

The shared build has a similar weakness. The static bool in sistema runs its lambda once, and the EXPECT_TRUE that prints errore sits inside that lambda. Only the test that happens to initialise the static sees the message. Later tests in the same process find the static set, and Q_UNUSED throws the result away, so they go on to open tables that may not exist. Their messages then name a table and an open error, but not the source that failed to build.

There is one more hole before the build. cartella.path() is passed on without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, path() is empty, so the build would be given an empty destination. I want that case to count as a failed build, with the folder's own errorString() as the reason, and CostruisciDatiSistema not to be called at all.

For the build I prefer a small struct, Costruzione, that holds the folder, the flag riuscita and the text errore, and a function costruzione() with one function-local static of it. This keeps what is good today: the build runs once, on first use, and the folder lives until the program exits. The difference is that the outcome is kept and can be asked for again. sistema() still returns the same paths, so its callers do not need to know about the struct.

For apri there are two obvious ways. I could keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let it return a testing::AssertionResult and put ASSERT_TRUE around the call. The first works only as long as everyone remembers the wrapper, and forgetting it is precisely today's mistake. The second reports the failure at the caller's own line, carries the text with it, and can be marked [[nodiscard]], so the compiler can warn about a call whose result is dropped. The table headers already use inline variables, so the language version allows the attribute.

apri also becomes the natural place to look at the build outcome. If riuscita is false, it returns a failure that holds the table name and the build's errore before it touches the cursor. Otherwise it sets the folder, name and index as now and tries to open the table. Every caller then gets the root cause with no additional line of its own, and the ordinary open error keeps its present form of name, colon and reason.

Take a source that cannot be read, so that CostruisciDatiSistema returns false with some text in errore. Today the first test to call sistema() prints that text, and a later test that opens DOMANDE prints at most "DOMANDE: " followed by the open error, then goes on to its field checks. With the new lines that later test stops at its ASSERT_TRUE with "DOMANDE: system data not built: " followed by the same text from the build, and no field check runs.

The category test needs more care, because the loop over CATDPR207 and CATDETFIS sits directly in the TEST body. There the ASSERT_NE on ImportoIndex returns from the whole test, as its comment admits, so a missing index in CATDPR207 hides whatever is wrong with CATDETFIS. Simply asserting apri in that loop would widen the gap, since a table that does not open would then skip the other one as well.

I turn the loop body into a lambda named controlla and call it for both names. A fatal assertion inside a lambda returning void leaves only the lambda, which is exactly the scope I want. With ImportoIndex missing from CATDPR207, today's run ends there; with the lambda, the failure is recorded, controlla returns, and CATDETFIS is still examined in full. The body keeps its indentation and its checks, so this is less disruptive than a separate helper function or a parameterised test.

Not every check in that body prints nome: the check that the energy-pair codes are present, for instance, prints only the code. A SCOPED_TRACE(nome) around each call puts the table name on any failure raised inside it. It matters a little more once both tables can fail in one run, because two sets of messages then have to be told apart.

The last weak spot is in the DOMANDE test, where field(QStringLiteral("IDUNICO")) is followed directly by ->type. The function returns a pointer, and a missing field probably gives null, just as index() is already checked for null in the category test. The earlier check on the field names is an EXPECT, so it does not stop the test before this line. I hold the pointer in a variable, assert that it is not null, and only then compare the type with AutoInc. On a good table the comparison is the same as today.

One consequence is deliberate. If the build fails on one source while some tables are already in place, a test that opens a good table now fails too, where today it could pass. I think this is right, because the folder is then only partly built and its contents prove little. When the build succeeds and the tables open, the same expected values are compared as before.

No further test is needed for the helper itself, since the tests that use it are its exercise. What is worth confirming by hand is that a broken source gives its reason in each test that opens a table, and that an index taken out of CATDPR207 still lets the CATDETFIS checks run. The descriptive comments have to follow the code too: the overview at the top, the note on the ASSERT in the category test, and the one above apri.

@@ -14,9 +14,11 @@
 
 // Checks the system tables built from data/system: the sources are plain UTF-8 text, and the built
 // settings, work-category, default-template and questionnaire tables have the fields, rows,
-// indexes and values the program relies on. sistema() builds the tables once into a temporary
-// folder that all tests share. apri() opens one table there or stops its caller, and campi() lists
-// a table's field names in order for exact comparison. The last test looks in the build folder
+// indexes and values the program relies on. costruzione() builds the tables once into a temporary
+// folder that all tests share, and sistema() gives the paths in it. apri() opens one table there
+// and returns the outcome, which the caller asserts: a failed build or a table that does not open
+// stops the caller with the reason. campi() lists a table's field names in order for exact
+// comparison. The last test looks in the build folder
 // instead, so it needs the build to have run, while the others need only the sources. PrintTo lets
 // gtest show QString values as quoted text in failure messages.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -28,38 +30,57 @@
 
 // The shipped tables built afresh from the sources, once for all tests: the
 // build's own copy is the one ./run.sh uses, and the program writes into it.
+struct Costruzione {
+    QTemporaryDir cartella;
+    bool riuscita = false;
+    QString errore; // why the build failed, kept for every test that opens a table
+
+    Costruzione()
+    {
+        // Without a folder path() is empty, and the build must not be given an empty destination.
+        if (!cartella.isValid()) {
+            errore = cartella.errorString();
+            return;
+        }
+        riuscita = CostruisciDatiSistema(testsupport::sourceDir() + QStringLiteral("/data/system"),
+                                         cartella.path(), nullptr, &errore);
+    }
+};
+
+const Costruzione& costruzione()
+{
+    // Function-local static: the folder lives until the program exits, and the build runs once, on
+    // the first call from whichever test comes first. A failed build is never retried; its outcome
+    // stays here for the later tests.
+    static const Costruzione unica;
+    return unica;
+}
+
+// The folder of the built tables, or a sub-folder of it.
 QString sistema(const QString& sotto = QString())
 {
-    // Function-local statics: the folder lives until the program exits, and the build runs once,
-    // on the first call from whichever test comes first; every later call reuses it.
-    static QTemporaryDir cartella;
-    // The lambda runs only while the static is initialised, so only the test that triggers the
-    // build reports the error text; a failed build is never retried.
-    static const bool costruita = [] {
-        QString errore;
-        const bool ok = CostruisciDatiSistema(testsupport::sourceDir() + QStringLiteral("/data/system"),
-                                              cartella.path(), nullptr, &errore);
-        EXPECT_TRUE(ok) << errore.toStdString();
-        return ok;
-    }();
-    // The flag is kept only for its one-time side effect; Q_UNUSED silences the unused-variable
-    // warning.
-    Q_UNUSED(costruita);
     // Example: sistema() gives the bare folder path and sistema("2018") gives the folder path +
     // "/2018"; an empty sotto adds no trailing slash.
-    return cartella.path() + (sotto.isEmpty() ? QString() : u'/' + sotto);
-}
-
-// Opens a shipped table or fails the test.
-void apri(tables::Table& t, const QString& cartella, const QString& nome, const QString& indice = QString())
-{
+    return costruzione().cartella.path() + (sotto.isEmpty() ? QString() : u'/' + sotto);
+}
+
+// Opens a shipped table. A fatal assertion in here would return only from apri and let the caller
+// carry on with the unopened table, so the outcome is returned for the caller to ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult apri(tables::Table& t, const QString& cartella, const QString& nome,
+                                            const QString& indice = QString())
+{
+    // A failed build is the root cause of whatever open() would say, so it is reported instead.
+    const Costruzione& dati = costruzione();
+    if (!dati.riuscita)
+        return testing::AssertionFailure()
+               << nome.toStdString() << ": system data not built: " << dati.errore.toStdString();
     t.setDatabaseName(cartella);
     t.setTableName(nome);
     t.setIndexName(indice);
     QString errore;
-    // ASSERT_TRUE inside a void helper returns only from apri: the test is marked failed, but the
-    // caller carries on with the unopened table.
-    ASSERT_TRUE(t.open(&errore)) << nome.toStdString() << ": " << errore.toStdString();
+    if (!t.open(&errore))
+        return testing::AssertionFailure() << nome.toStdString() << ": " << errore.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Names come in definition order, so comparing against a QStringList checks order and count as
@@ -95,7 +116,7 @@
 TEST(DatiSistema, SettingsTablesHaveOneEmptyRow)
 {
     tables::Table autoupdate;
-    apri(autoupdate, sistema(), QStringLiteral("AUTOUPDATE"));
+    ASSERT_TRUE(apri(autoupdate, sistema(), QStringLiteral("AUTOUPDATE")));
     // Exact list: an extra, missing or reordered field fails.
     EXPECT_EQ(campi(autoupdate), (QStringList{"LASTUPDATE", "FREQUENZA"}));
     // Asserted so that first() and the null check below read a row that exists.
@@ -104,7 +125,7 @@
     EXPECT_TRUE(autoupdate.fieldByName(QStringLiteral("LASTUPDATE")).isNull());
 
     tables::Table chiave;
-    apri(chiave, sistema(), QStringLiteral("CHIAVE"));
+    ASSERT_TRUE(apri(chiave, sistema(), QStringLiteral("CHIAVE")));
     const QStringList nomi = campi(chiave);
     // Only presence is checked here; other fields may exist as well.
     for (const char* campo : {"INTESTA2", "INTESTA3", "INTESTA4", "INTESTA5", "USERNAME", "PASSWORD", "SITO",
@@ -123,13 +144,14 @@
 TEST(DatiSistema, WorkCategoriesFitTheEconomicTable)
 {
     // Both category tables must share one layout and one index, so the same checks run on each.
-    for (const char* nome : {"CATDPR207", "CATDETFIS"}) {
+    // They sit in a lambda because ASSERT returns from the enclosing function: a fatal failure on
+    // one table ends the checks on that table and leaves the other one to be examined.
+    const auto controlla = [](const char* nome) {
         tables::Table t;
-        apri(t, sistema(), QLatin1String(nome));
+        ASSERT_TRUE(apri(t, sistema(), QLatin1String(nome)));
         EXPECT_EQ(campi(t), (QStringList{"IDUNICO", "SIGLA", "DESCRIZIONE", "IMPORTO"})) << nome;
         const tables::IndexDef* importo = t.definition().index(QStringLiteral("ImportoIndex"));
-        // In a TEST body, ASSERT returns from the whole test, so a missing index in CATDPR207 also
-        // skips CATDETFIS.
+        // Asserted so that the checks below never read through a null pointer.
         ASSERT_NE(importo, nullptr) << nome;
         EXPECT_EQ(importo->fields, QStringList{QStringLiteral("IMPORTO")});
         // options is a bit set; only the descending flag is required.
@@ -156,10 +178,15 @@
                 EXPECT_TRUE(sigle.contains(sigla)) << sigla.toStdString();
             }
         }
+    };
+    for (const char* nome : {"CATDPR207", "CATDETFIS"}) {
+        // Puts the table's name on every failure inside, also where the check does not print it.
+        SCOPED_TRACE(nome);
+        controlla(nome);
     }
 
     tables::Table dpr;
-    apri(dpr, sistema(), QStringLiteral("CATDPR207"));
+    ASSERT_TRUE(apri(dpr, sistema(), QStringLiteral("CATDPR207")));
     // Booleans add as 0 or 1. A code with neither prefix is counted in neither total, and the
     // totals are not compared with the record count.
     int generali = 0, specializzate = 0;
@@ -183,7 +210,7 @@
     tables::Table t;
     // The table lives in the 2018 subfolder and is opened on CodIndex, which is the index findKey
     // searches.
-    apri(t, sistema(QStringLiteral("2018")), QStringLiteral("DEFAULTMODELLI"), QStringLiteral("CodIndex"));
+    ASSERT_TRUE(apri(t, sistema(QStringLiteral("2018")), QStringLiteral("DEFAULTMODELLI"), QStringLiteral("CodIndex")));
     EXPECT_EQ(campi(t), (QStringList{"IDUNICO", "PADRE", "TITOLO", "NOMEMODELLO", "MODALITAESECUZIONE", "NASCOSTO",
                                      "OPEREPRIVATE"}));
     for (const int id : {7, 9, 13})
@@ -209,14 +236,17 @@
 {
     tables::Table t;
     // TreeIndex is the index requested when this table is opened.
-    apri(t, sistema(QStringLiteral("2018")), QStringLiteral("DOMANDE"), QStringLiteral("TreeIndex"));
+    ASSERT_TRUE(apri(t, sistema(QStringLiteral("2018")), QStringLiteral("DOMANDE"), QStringLiteral("TreeIndex")));
     const QStringList nomi = campi(t);
     for (const char* campo : {"IDUNICO", "PADRE", "ALBERO", "DOMANDA", "RISPOSTA", "RISPOSTA1", "RISPOSTA2",
                               "RISPOSTA3", "TESTO1", "TESTO2", "TESTO3", "COMEDOMANDA", "CONTENUTAIN", "TROVATA",
                               "VISIBILEINPRATICA"})
         EXPECT_TRUE(nomi.contains(QLatin1String(campo))) << campo;
+    // The name check above does not stop the test, so the pointer is asserted before it is used.
+    const tables::FieldDef* idunico = t.definition().field(QStringLiteral("IDUNICO"));
+    ASSERT_NE(idunico, nullptr);
     // IDUNICO must be an auto-increment field and not a plain integer.
-    EXPECT_EQ(t.definition().field(QStringLiteral("IDUNICO"))->type, tables::FieldType::AutoInc);
+    EXPECT_EQ(idunico->type, tables::FieldType::AutoInc);
 }
 
 TEST(DatiSistema, TheBuildWritesTheSystemFolder)
